When a capture gives up before its run has started a child, finish_for_owner frees the slot, but the run that holds the reservation is not told. A run waiting on its reservation's cancel signal keeps waiting for work it has already lost, while the slot may be handed to someone else.

Ending a reservation through finish_for_owner should also wake whoever waits on that reservation's signal. A newer reservation must not be disturbed, a slot with a child in it must still be left alone, and the return values of finish_for_owner and finish must stay as they are.

finish_for_owner is the way to end a reservation from outside its run. Under the lock it checks that the slot is busy and that the owner matches, and it returns early if a child is present. Otherwise it clears busy, cancelled and owner, then returns the cancelled flag it found. It never touches state_.cancel_signal, although begin puts that same signal into the Reservation it hands out. The holder of the reservation therefore has no way to learn at that moment that the slot is gone.

That matters because the signal exists so that a wait, for the capture worker for instance, can end at once instead of noticing the loss afterwards. Where the caller runs cancel_for_owner first, the signal is fired by that call. The scrolling commands also call finish_for_owner with a frame's id and no cancel in front of it, and on that path a run that is still waiting would probably sit there until its wait ends for some other reason.

Take a slot whose first begin has the owner "a", so the reservation carries generation 1, with no child and no cancel. Today finish_for_owner("a") returns false, the slot is free, and cancelled() on the reservation's signal still says false. With the change the call still returns false and the slot is still free, but cancelled() says true once the call has returned, and a coroutine in wait() is woken. If the run later calls finish with generation 1, it gets true as before, because a reservation that is no longer current counts as cancelled. The signal now agrees with that answer.

The signal has to be fired after the mutex is released, as this file does for every signal and kill. Waking waiters under the lock would invite a woken run to come back into the slot while it is still held. So finish_for_owner needs an inner scope for the lock, and the signal must be copied out inside that scope. Between the unlock and the cancel() call another begin may already have reserved the slot with generation 2. That is harmless, because begin creates a fresh signal each time and the copied pointer still refers to the signal of generation 1. I want a comment in begin saying so, since this behaviour now relies on it.

I considered firing the old signal from begin instead, when a new reservation replaces an earlier one. That would be too late, because a run would go on waiting until somebody happened to want the slot again, and it would also fire signals of runs that finished normally. Asking each caller to use cancel_for_owner before finish_for_owner is no better: it would set the cancelled flag, so the same call would return true where it returns false today.

finish is different and should not fire anything. It is called by the run that owns the reservation, so nobody is left to be told, and a run that succeeded should not leave behind a signal that reads as cancelled. The two functions do share the work of freeing the slot, though, and both now need to carry things out of the lock: the signal in one case, the child handle in the other. I will put that into one helper in an anonymous namespace that clears the state and returns the cancelled flag, the child and the signal. finish must still declare the result before its lock_guard, so that the child's standard input is closed after the mutex is released.

The early returns keep their meaning. A slot that is not busy, or whose owner does not match, gives false and fires nothing. If a child is in the slot and cancelled is true, finish_for_owner returns true both now and afterwards, the slot stays busy, and the signal is not fired by this call, because the run that owns the child will finish the reservation itself. When cancel_for_owner has already fired the signal, firing it again has no further effect, since CancellationSource turns true only once.

A test should begin a reservation, call finish_for_owner, and check that it returns false while the reservation's signal reads cancelled. It should then begin again and check that the second signal is not cancelled. Two more cases are worth pinning down: finish on a current reservation leaves its signal unfired, and finish_for_owner on a slot that holds a child leaves both the slot and the signal alone.

No declaration has to change, because the helper is local and the signatures stay the same. The comment on cancel_signal in ProcessState names only cancel_for_owner as the one that fires it, so it will be incomplete and deserves a follow-up in the header. Until then the comment at the top of this file should state the new rule. I also still have to check that the runs waiting on the signal treat it as an ordinary cancellation, which they probably do already.

@@ -2,11 +2,37 @@
  * Keeps the state of one helper run behind a mutex. begin marks the slot busy and hands out a
  * Reservation stamped with a new generation; the other calls act only while the slot is busy and
  * the owner or generation still matches. Processes are killed and signals fired after the lock is
- * released, on shared pointers copied out under it.
+ * released, on shared pointers copied out under it. A reservation ended from outside its run has
+ * its signal fired too, so a run still waiting under it learns that the slot is gone.
  */
 #include "platform/linux/process_slot.h"
 
 namespace velmora::platform::linux {
+
+namespace {
+
+// What a reservation held when it ended, for use once the lock is released.
+struct EndedReservation {
+  bool was_cancelled = false;
+  std::optional<ChildHandle> child;
+  std::shared_ptr<core::async::CancellationSource> cancel_signal;
+};
+
+// Frees the slot and hands back what the reservation held. Call it with the state locked, and let
+// the result outlive the lock.
+EndedReservation end_reservation(ProcessState& state) {
+  EndedReservation ended;
+  ended.was_cancelled = state.cancelled;
+  ended.child = std::move(state.child);
+  ended.cancel_signal = state.cancel_signal;
+  state.child.reset();
+  state.busy = false;
+  state.cancelled = false;
+  state.owner.reset();
+  return ended;
+}
+
+}  // namespace
 
 // No owner given matches any reservation; a given owner cannot match a reservation that was begun
 // without one.
@@ -24,6 +50,7 @@
   // Makes earlier reservations stale: once 1 is finished and 2 begun, a finish or terminate
   // carrying 1 changes nothing.
   ++state_.generation;
+  // A signal of its own for each reservation: firing an earlier one late cannot wake this run.
   state_.cancel_signal = core::async::CancellationSource::create();
   return Reservation{shared_from_this(), state_.generation, state_.cancel_signal};
 }
@@ -46,30 +73,28 @@
 }
 
 bool ProcessSlot::finish_for_owner(std::optional<std::string_view> owner) {
-  std::lock_guard lock(mutex_);
-  if (!state_.busy || !owner_matches(state_, owner)) return false;
-  bool was_cancelled = state_.cancelled;
-  // The slot stays busy here, with its cancelled flag kept for the finish that follows.
-  if (state_.child) return was_cancelled;
-  state_.busy = false;
-  state_.cancelled = false;
-  state_.owner.reset();
-  return was_cancelled;
+  EndedReservation ended;
+  {
+    std::lock_guard lock(mutex_);
+    if (!state_.busy || !owner_matches(state_, owner)) return false;
+    // The slot stays busy here, with its cancelled flag kept for the finish that follows.
+    if (state_.child) return state_.cancelled;
+    ended = end_reservation(state_);
+  }
+  // A run may still be waiting under the reservation it has just lost; end that wait now.
+  if (ended.cancel_signal) ended.cancel_signal->cancel();
+  return ended.was_cancelled;
 }
 
 bool ProcessSlot::finish(const Reservation& reservation) {
   // Declared before the lock, so it is destroyed after the mutex is released and the child's
   // standard input is closed outside the lock.
-  std::optional<ChildHandle> dropped;
+  EndedReservation ended;
   std::lock_guard lock(mutex_);
   if (!state_.busy || state_.generation != reservation.generation) return true;
-  bool was_cancelled = state_.cancelled;
-  dropped = std::move(state_.child);
-  state_.child.reset();
-  state_.busy = false;
-  state_.cancelled = false;
-  state_.owner.reset();
-  return was_cancelled;
+  // The run itself ends here, so its signal is left unfired.
+  ended = end_reservation(state_);
+  return ended.was_cancelled;
 }
 
 void ProcessSlot::terminate(const Reservation& reservation) {
